While a custom subpopulation's definition is open beside the acute main window, clicking that subpopulation's label again reloads the stored choices and silently discards whatever has been ticked or typed but not completed. People click the label simply to bring the window back in front, so they lose work.

If the definition is still on the screen and its name has not changed, the click should bring the window forward with its boxes as they stand. The PAD frame should still follow the main window's PAD check box. If the name has been blanked in the meantime, the stored choices should be shown afresh.

lblCustomIndex_Click ends the same way on every accepted click: it fetches the window with loadCustomWindow, sets the visibility of fraPADCustom, calls showOwned and then calls openDefinition(index + 1, name). openDefinition is declared as showing the stored choices of a custom index, so it refills the boxes each time. That is right for a first opening. It is wrong when the window is already on the screen with that same definition half filled in.

Because the window is modeless, this is easy to run into. The user can go back to the main window to look at something, and clicking the label is the obvious way to bring the definition in front again. Suppose box 0 holds "Teens". The first click opens definition 1, and the user ticks chkMale and types 13 into txtAge1 without pressing Complete. Today a second click on the same label calls openDefinition(1, "Teens") again, and the boxes return to what is stored, without a word to the user. With the new lines the second click finds definition 1 named "Teens" on the screen, raises the window and returns, so the tick and the 13 stay.

The handler therefore needs to know which definition the window shows, and frmCustom offers no accessor for that. I keep the record as two dynamic properties on the window itself, one for the index and one for the name. A static variable in this file would outlive the window: after an unload it could claim that a freshly loaded window already shows a definition. Properties disappear with the object they describe, and they need no new member in either class.

The record alone is not enough, because a form that is hidden keeps its values. Completing or cancelling probably hides or unloads the window, and the next click must then show the stored choices. So the window must also be visible to count as being edited. That question has to be put before showOwned, since afterwards the answer would always be yes. A minimised window still counts as visible in Qt, so its boxes are kept too, and showOwned still receives it.

I considered always calling openDefinition and then putting the earlier box values back. I reject that because the check boxes of this suite raise Click when code changes them, and frmCustom connects rules to its controls. Restoring the values one by one could set those rules off in an order that no user produces, while blocking the signals could leave dependent controls in the wrong state. Not refilling at all is simpler and leaves the boxes exactly as they were.

The name is part of the comparison because openDefinition also receives it. If "Teens" becomes "Teens 13-17" and the label is clicked, the window has to learn the new name, and openDefinition is the only way to give it one. That click refills the boxes as it does today. A click on another label does so as well: the window holds one definition at a time, and index 1 with its own name asks for definition 2.

A blanked name needs its own treatment. The main window can drop a definition when its name box is emptied, and cmdClear_Click probably empties the boxes too. If the user then retyped "Teens", index and name would match again, and the window would keep choices that may no longer be stored. So I listen to the Change event of txtCustomName and reset the recorded index to 0 once the recorded box holds nothing but spaces. TextBox raises Change for typing and for changes from code, which covers both routes. Definitions count from 1, so 0 never matches.

That connection should be made once per window, not once per opening. An index property that has never been set is an invalid QVariant, which marks a window's first recording. Resetting the index to 0 leaves the property valid, so no second connection follows. With the window as the context object, Qt drops the connection when the window is destroyed. The line that sets fraPADCustom stays ahead of the early return, so a repeated click still picks up a change of chkPAD.

A test should open box 0, tick a box that is not in the stored definition, click label 0 again and expect the tick to remain. It should then toggle chkPAD, click once more and expect the frame to follow while the tick stays. Further cases should hide the window, change the name, blank and retype the name, and click another label, each expecting the stored choices. It also remains to be checked that cmdComplete_Click and cmdCancel_Click really take the window off the screen, because the visibility test relies on that.

@@ -1,4 +1,6 @@
-// The acute main window: the custom subpopulations.
+// The acute main window: the custom subpopulations.  A click on a box's label opens its
+// definition; while that definition is on the screen, a further click only brings it to the
+// front, with what has been entered so far.
 #include "peakrun40/forms/frmAcute.h"
 
 #include <QAction>
@@ -12,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "common/forms/frmPAD.h"
 #include "common/forms/frmProgress.h"
@@ -40,6 +44,41 @@
 
 using namespace acute_window;
 
+namespace {
+
+// Which definition the window shows (its index from 1, 0 for none) and under which name.  Kept
+// on the window itself, so that the record goes when an unload destroys the window.
+constexpr char kShownIndex[] = "shownCustomIndex";
+constexpr char kShownName[] = "shownCustomName";
+
+// Whether the window is on the screen with this definition under this name.  A hidden window
+// keeps its values, but its editing is over: it does not count.
+bool isBeingEdited(const frmCustom& window, int customIndex, const std::string& name) {
+  return window.isVisible() && window.property(kShownIndex).toInt() == customIndex &&
+         window.property(kShownName).toString() == toQ(name);
+}
+
+// Forgets the shown definition once its name box is blank: the stored definition may be dropped
+// with the name, and the same name typed again must then show what is stored.
+void forgetWhenNameBlank(frmCustom& window, const plat::qt::ControlArray<TextBox>& names) {
+  QObject::connect(&names, &plat::qt::ControlArrayBase::Change, &window, [&window, &names](int box) {
+    if (window.property(kShownIndex).toInt() == box + 1 && plat::trim(text(names[box])).empty()) {
+      window.setProperty(kShownIndex, 0);
+    }
+  });
+}
+
+// Records what openDefinition has just shown.
+void recordShown(frmCustom& window, const plat::qt::ControlArray<TextBox>& names, int customIndex,
+                 const std::string& name) {
+  // No index yet: the first definition of this window, so the name boxes are not watched yet.
+  if (!window.property(kShownIndex).isValid()) forgetWhenNameBlank(window, names);
+  window.setProperty(kShownIndex, customIndex);
+  window.setProperty(kShownName, toQ(name));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ custom populations
 
 void frmAcute::lblCustomIndex_Click(int index) {
@@ -60,13 +99,19 @@
   // when the box is later blanked and that is refused.
   s_.SavedCustomNames[index] = name;
   frmCustom& window = loadCustomWindow();
+  // Asked before the window is shown below, which makes it visible in any case.
+  const bool beingEdited = isBeingEdited(window, index + 1, name);
   // Set at each opening, so the frame follows the present state of chkPAD, not its state when the
   // window was loaded.
   window.fraPADCustom->setVisible(chkPAD->value() == 1);
   plat::qt::showOwned(window, *this);
   // The boxes count from 0 and the window's definitions from 1, so the label with index 0 opens
   // definition 1.
+  // One already being edited is not opened again: that would put the stored choices over
+  // what has been entered and not completed.
+  if (beingEdited) return;
   window.openDefinition(index + 1, name);
+  recordShown(window, txtCustomName, index + 1, name);
 }
 
 // BlankCustomNameLeft decides whether the box may be left. When it returns true the leave is
